Adding several sources to a ZIP settles names and reads folders in the same pass. A name clash, or a source that is the archive itself, is therefore reported only after every earlier source folder has been read in full. Under the `ask` policy that work is then thrown away and repeated on the retry.

Please have these refusals come before any source folder is read, even when an earlier source would fail during reading. With `replace`, a source superseded by a later one of the same name should not be read at all, so its contents can no longer fail the add. Stored names and their order stay the same.

The loop in `add` does two jobs for each source. It settles the entry name against `*kept` and `planned`, and then it immediately calls `enumerateSources` and appends everything the walk returns to `planned`. The next source gets its name check only after that walk has finished. Settling a name is mostly string comparison, while a walk reads a directory tree of any size.

The cost shows up most clearly with `ArchiveConflictPolicy::ask`. The model adds with `ask` first and retries with the user's choice once `ArchiveFailure::conflict` arrives, so a failing first attempt is a normal part of the flow. Every folder walked before the clash is found is walked for nothing, and the retry walks it again.

Take the sources `photos`, a folder with a deep tree, and `notes.txt`, with an archive that already holds `notes.txt` at its root. Under the present lines `photos` has no clash, so its whole tree is enumerated and moved into `planned`. Only then does `notes.txt` reach `conflicts`, and the call throws `conflict("notes.txt")`. With names settled first, `photos` is only noted as a name and a location, `notes.txt` throws the same failure with the same payload, and no folder has been opened.

The source that is the archive itself has the same problem. The loop throws `sourceIsArchive` when it reaches that source, but if it comes last, all the folders before it have already been read. This check needs only resolved paths, so it belongs with the name checks in the first pass.

I therefore split the work in two. The first pass runs over the sources, applies the policy and collects one root per source that remains. The second pass walks the roots in order and builds `planned`. I considered a cheap check for clashes placed in front of the existing loop, but it would have to repeat the policy logic: under `replace` and the numbered names, each decision depends on the ones made before it. Two copies of those rules would drift apart, whereas moving the walk out leaves just one.

The roots can be plain `ZIPSourceEntry` values, with the settled name in `path` and the source in `url`. That is the element type `conflicts` already accepts for its last parameter, so the check works on roots as it stands and its signature does not change. The `isDirectory` field is documented as what the walk found, so I leave it false in a root; the clash check compares paths and has no use for it.

The important question is whether checking against roots alone gives the same answers as checking against the walked entries. Every candidate is `folder` plus one last path component, so all roots sit directly in the same target folder. A key at that depth covers an entry below a root only when it equals the root's own key, and then it covers the root as well. For example, with a root `docs`, a second source named `docs` clashes with the root itself, and `docs/a.txt` adds no further clash. The same argument holds for the erasure under `replace`, so I state it in a comment beside the check.

Under `replace`, a later source already takes the place of an earlier one of the same name, because the matching entries are erased from `planned`. Today, however, the earlier source has been walked by then. Suppose `/a/docs` and `/b/docs` are added together and `/a/docs` contains a symbolic link. `enumerateSources` refuses links, so the present lines fail with `symbolicLink` over a folder whose contents would have been discarded anyway. With roots, the entry for `/a/docs` is erased before anything is read, only `/b/docs` is walked, and the add goes on with it.

The numbered name search moves into a helper, `numberedName`, which keeps the first pass short enough to read as a list of decisions. The rule is carried over exactly. Adding `/a/report.pdf` and `/b/report.pdf` with `keepBoth` to an archive that has neither gives `report.pdf` for the first. For the second, the extension is `pdf`, the stem is `report`, and the first free name is `report 2.pdf`, both today and afterwards. A directory still takes no extension, so a clashing `photos` becomes `photos 2`. The helper still asks `files::attributesOfItem` for the type, which is one lookup on the source itself and not a read of its contents.

The second helper, `walkRoots`, calls `enumerateSources` with each root's location and settled name and moves the results into one vector. Because roots are appended in source order, and a replaced root is erased before its successor is appended, `planned` ends up in the same order as now. I also check for cancellation before each walk, since the walks now run in a loop of their own and a cancelled add should not start another folder.

The early return needs a small adjustment. At present the archive is returned without a rewrite when `planned` is empty, which happens when every source was skipped. The walk always yields at least the chosen item, so an empty `roots` means the same thing, and I can test it before walking. The check that follows, which looks for the archive among all walked entries, has to stay after the walk: it catches a folder that contains the archive, and it needs the entries to do so.

One effect is visible to callers: when a call has two things wrong, a different one may now be reported. If the first source is a folder with a symbolic link inside and the second clashes under `ask`, today's failure is `symbolicLink`, and afterwards it will be `conflict`. That order suits the retry, because the user answers the question about the name first and the link is still refused on the next attempt. Likewise, under `keepBoth`, a clashing source that is missing from disk fails at the attribute lookup before earlier folders are walked.

Tests can pin this down without measuring time, using a folder with a symbolic link inside as a source that fails whenever it is read. With that folder first and a clashing file second under `ask`, the add should throw `conflict` with the file's bare name. With the archive itself as the second source, it should throw `sourceIsArchive`. With two folders named `docs` under `replace`, the first holding the link, the add should succeed and store only the second folder's contents.

Two more cases should guard what must not move. Two sources of the same name under `keepBoth` should still give the plain name and then the one ending in 2, in source order. A single folder containing a link should still fail with `symbolicLink`, which shows that the later walk keeps its refusals. The comments that speak of planned entries during name settling also have to speak of roots, otherwise they would describe the old interleaving.

@@ -1,9 +1,10 @@
 /*
  * Adds files and folders to an existing ZIP, under an optional folder already inside it. Each
- * source's name is checked against the kept entries and the entries planned so far, and the
- * conflict policy settles any clash. The planned sources are walked into entries, checked against
- * the kept listing, then handed to rewrite with the snapshot taken before listing. An encrypted
- * archive first has its password resolved or verified, so new entries use the same password.
+ * source's name is checked against the kept entries and the names settled so far, and the conflict
+ * policy settles any clash. Once every name is settled, the sources are walked into entries,
+ * checked against the kept listing, then handed to rewrite with the snapshot taken before listing.
+ * An encrypted archive first has its password resolved or verified, so new entries use the same
+ * password.
  */
 #include "core/archive/ArchiveFailure.h"
 #include "core/archive/JavaArchive.h"
@@ -27,6 +28,41 @@
         return (entry.isDirectory && entry.path == folder) ||
                (entry.path.size() > folder.size() && entry.path.starts_with(folder));
     });
+}
+
+// The first numbered variant of the source's name in `folder` that clashes with nothing kept or
+// settled. With name "report.pdf" and extension "pdf", the stem is the first 10 - 3 - 1 = 6
+// characters, "report", and the loop tries "report 2.pdf", then "report 3.pdf", and so on. A
+// directory never takes an extension, so "photos" becomes "photos 2".
+std::string numberedName(const std::filesystem::path& source, const std::string& folder,
+                         const std::vector<ArchiveItem>& kept, bool caseSensitive,
+                         const std::vector<ZIPSourceEntry>& roots) {
+    const std::string name = paths::lastPathComponent(source);
+    const bool isDirectory = files::attributesOfItem(source).type == files::FileType::directory;
+    const std::string extension = isDirectory ? "" : paths::pathExtension(source);
+    const std::string stem =
+        extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+    const std::string suffix = extension.empty() ? "" : "." + extension;
+    for (int n = 2;; ++n) {
+        const std::string candidate = folder + stem + " " + std::to_string(n) + suffix;
+        if (!ZIPArchiveEngine::conflicts(candidate, kept, caseSensitive, roots))
+            return candidate;
+    }
+}
+
+// Walks every root, in order, into the entries to be written: the root under its settled name,
+// then, for a folder, everything below it.
+std::vector<ZIPSourceEntry> walkRoots(const std::vector<ZIPSourceEntry>& roots,
+                                      Progress& progress) {
+    std::vector<ZIPSourceEntry> planned;
+    for (const ZIPSourceEntry& root : roots) {
+        progress.throwIfCancelled();
+        std::vector<ZIPSourceEntry> walked =
+            ZIPArchiveEngine::enumerateSources(root.url, root.path, progress);
+        planned.insert(planned.end(), std::make_move_iterator(walked.begin()),
+                       std::make_move_iterator(walked.end()));
+    }
+    return planned;
 }
 
 } // namespace
@@ -81,7 +117,9 @@
     // copied, which a long listing makes worth avoiding.
     std::optional<std::vector<ArchiveItem>> trimmed;
     const std::vector<ArchiveItem>* kept = &listing.entries;
-    std::vector<ZIPSourceEntry> planned;
+    // One root per source still to be added: its settled entry name and its location. isDirectory
+    // stays false here, because the walk that finds it runs only after the last name is settled.
+    std::vector<ZIPSourceEntry> roots;
     const std::filesystem::path resolvedArchive = paths::resolvingSymlinks(archive);
     // Each source is checked through links against the archive itself. Its entry name is the
     // folder followed by the source's last path component.
@@ -92,9 +130,10 @@
         const std::string name = paths::lastPathComponent(source);
         std::string candidate = folder + name;
         // skip drops the source, ask throws with the bare name, and replace removes whatever the
-        // key covers. Any other policy searches for a numbered name that clashes with nothing kept
-        // or planned.
-        if (conflicts(candidate, *kept, caseSensitive, planned)) {
+        // key covers. Any other policy takes a numbered name that clashes with nothing kept or
+        // settled. The roots alone stand for what their walk will add: every root lies directly in
+        // the target folder, so a key that covers an entry below a root covers that root too.
+        if (conflicts(candidate, *kept, caseSensitive, roots)) {
             if (policy == ArchiveConflictPolicy::skip)
                 continue;
             if (policy == ArchiveConflictPolicy::ask)
@@ -102,41 +141,30 @@
             if (policy == ArchiveConflictPolicy::replace) {
                 const std::string key = nameKey(candidate, caseSensitive);
                 // The first replacement copies the listing and points kept at the copy; later
-                // replacements erase from that same copy. Planned entries are erased as well, so a
-                // later source replaces an earlier one of the same name in this call.
+                // replacements erase from that same copy. Settled roots are erased as well, so a
+                // later source replaces an earlier one of the same name, which is never walked.
                 if (!trimmed)
                     kept = &trimmed.emplace(listing.entries);
                 std::erase_if(*trimmed, [&](const ArchiveItem& entry) {
                     return keyCovers(key, entry.path, caseSensitive);
                 });
-                std::erase_if(planned, [&](const ZIPSourceEntry& entry) {
-                    return keyCovers(key, entry.path, caseSensitive);
+                std::erase_if(roots, [&](const ZIPSourceEntry& root) {
+                    return keyCovers(key, root.path, caseSensitive);
                 });
             } else {
-                const bool isDirectory =
-                    files::attributesOfItem(source).type == files::FileType::directory;
-                const std::string extension = isDirectory ? "" : paths::pathExtension(source);
-                // With name "report.pdf" and extension "pdf", the stem is the first 10 - 3 - 1 = 6
-                // characters, "report", and the loop tries "report 2.pdf", then "report 3.pdf",
-                // and so on. A directory never takes an extension, so "photos" becomes "photos 2".
-                const std::string stem =
-                    extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-                for (int n = 2;; ++n) {
-                    candidate = folder + stem + " " + std::to_string(n) +
-                                (extension.empty() ? "" : "." + extension);
-                    if (!conflicts(candidate, *kept, caseSensitive, planned))
-                        break;
-                }
+                candidate = numberedName(source, folder, *kept, caseSensitive, roots);
             }
         }
-        // Walked entries join planned at once, so the next source's conflict check sees them.
-        std::vector<ZIPSourceEntry> walked = enumerateSources(source, candidate, progress);
-        planned.insert(planned.end(), std::make_move_iterator(walked.begin()),
-                       std::make_move_iterator(walked.end()));
+        // The settled name joins roots at once, so the next source's conflict check sees it.
+        roots.push_back({candidate, source, false});
     }
-    // When every source was skipped, the archive is returned without a rewrite.
-    if (planned.empty())
+    // When every source was skipped, the archive is returned without a walk or a rewrite.
+    if (roots.empty())
         return archive;
+
+    // No source folder is read before this point, so a clash or a source that is the archive
+    // itself is refused without the cost of a walk.
+    const std::vector<ZIPSourceEntry> planned = walkRoots(roots, progress);
 
     // This check repeats the one above for every walked entry, so a folder that contains the
     // archive or a link to it is rejected too.
